StemStream trusts two frame counts that it does not check. When one read from the library gives fewer frames than were available, the difference is passed on as silence in the stems, and at the end of the song the real frames are lost. When a block handed to feed() ends in the middle of a stereo frame, its last sample disappears and the channels swap from the next block on. Stems should contain the frames that the library really gave, all of them. A block with an incomplete frame should be refused with a clear error, and so should a library that announces frames but delivers none.

readModel asks tonwerk_stream_available how many frames are waiting, allocates that many for every stem, and calls tonwerk_stream_read once. The library reports through count how many frames it really wrote, but nothing looks at count afterwards. The stems are compared and returned at the size of the announcement, not at the size of the delivery.

Take 1000 available frames of which one read gives 600. Under the present lines each stem has 2000 samples: 1200 of them are sound, and the other 800 are the zeros from the vector's constructor. These zeros reach the caller as if the model had been silent there. The remaining 400 frames stay in the library and come out with a later read, 400 frames too late. After the flush there is no later read, so they are lost.

The null test suffers as well. nullMeter.compare gets 1000 frames for input that has only 600 frames of stems, so it measures zeros against sound, and every later comparison is out of step. The reported peak would then suggest that the stems do not add up, although the fault is in how they are collected.

Today the library probably does give everything that it announces in one read, because this class is its only reader. But its interface has a count for exactly this reason, and the usage example in its documentation reads repeatedly until count is 0. Relying on a single complete read is an assumption that the code neither states nor checks, and a wrong result would look like ordinary silence.

The input side has the same kind of fault. feedModel gives the whole of input to nullMeter.feed, but pushes input.size() / 2 frames. The division rounds down, so a block with an odd number of samples loses its last one on the way to the library, while the meter still receives it.

With two blocks of 5 samples, L1 R1 L2 R2 L3 and then R3 L4 R4 L5 R5, the present lines push 2 frames from each. The library gets L1 R1, L2 R2, R3 L4, R4 L5. L3 and R5 are gone, and from R3 on the left and right channels are exchanged. The meter holds all 10 samples in their proper order, so it no longer matches what the library was fed.

For reading, I let readModel repeat until tonwerk_stream_available returns 0. A helper, readInto, appends one read to the stems: it grows each stem, points the library at the new part, and afterwards cuts each stem back to the frames that count confirms. In the example the first pass yields 600 frames and the second one the other 400, so each stem has 2000 samples of sound. Cutting to count without the loop would remove the false silence, but it would still leave the last 400 frames behind after a flush.

The loop needs a guard. If the library announces frames and a read succeeds with a count of 0, repeating could go on forever, and stopping quietly would make the stems shorter than the song. I throw a std::runtime_error there instead. requireDone does not fit this case, because it judges a status and takes the reason from the library, and here the status is TONWERK_OK.

If nothing is available, the loop does not run at all, and readModel returns eight empty stems, as it does now. The one difference is that tonwerk_stream_read is no longer called for 0 frames. This is harmless, since feedModel and finishModel have already passed the status of their push or flush to requireDone. nullMeter.compare is still called once, with everything that was collected.

For the odd block I considered keeping the lone sample until the next call. That would need a new member in the class, and it would leave open what to do with a lone sample at the end of the song. A block that ends within a frame is also a mistake of the caller, as feed() takes interleaved stereo. So feed() refuses it with std::invalid_argument, and the message includes the number of samples. In the example the first block of 5 samples throws, and nothing is pushed.

The check stands at the top of feed(), before the conversion or the meter has taken anything, so a refused block leaves both as they were. This position also covers a song at another rate, whose samples go to conversion->toModel first. What the conversion returns should always be whole frames, because it produces both channels together, but I still have to confirm that in the resampler. An empty block has 0 samples, which is even, so it passes as before.

The new messages begin with the same sentence as those from requireDone, so the user reads a familiar start. The comment on sentence speaks only of requireDone, which stops being true, so it has to be reworded. I also give the number 2 a name, channelCount, since the check, the push and the read now all depend on it. The program's error handling probably catches standard exceptions already, because requireDone may throw std::bad_alloc, but this is worth a look.

Tests should pin down the reading with a stand-in for the library that gives 600 of 1000 frames first and 400 afterwards. Each stem must then have 2000 samples in order, and nullPeak() must stay at 0 if the stand-in's stems add up to its input. A second case should announce frames and give none, and expect the exception rather than a hang. A third should feed 5 samples, expect std::invalid_argument, and then show that a following block of 4 samples is treated as the start of the song.

@@ -2,6 +2,8 @@
 #include "separation/StemStream.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "separation/LibraryCall.h"
@@ -12,14 +14,46 @@
 namespace
 {
 
-// The start of every failure message from requireDone in this file.
+// The start of every failure message in this file.
 constexpr const char* sentence = "The song cannot be separated";
+
+// Samples in a frame: left and right.
+constexpr std::size_t channelCount = 2;
+
+// Throws std::invalid_argument if the samples end within a frame. Without its right sample, the
+// last frame would be lost, and the next block would begin with the wrong channel.
+void requireWholeFrames(const std::vector<float>& interleaved)
+{
+    if (interleaved.size() % channelCount != 0)
+        throw std::invalid_argument(std::string(sentence) + ": a block of " +
+                                    std::to_string(interleaved.size()) +
+                                    " samples ends within a stereo frame");
+}
 
 // Appends stem by stem. more must hold at least as many stems as stems.
 void append(StemStream::Stems& stems, const StemStream::Stems& more)
 {
     for (std::size_t stem = 0; stem < stems.size(); ++stem)
         stems[stem].insert(stems[stem].end(), more[stem].begin(), more[stem].end());
+}
+
+// Reads at most so many frames from the library and appends them to the stems, which must be of
+// equal length. Returns how many frames the library gave, which may be fewer.
+std::size_t readInto(StemStream::Stems& stems, tonwerk_stream* stream, std::size_t frames)
+{
+    const std::size_t before = stems.front().size();
+    std::array<float*, TONWERK_STEM_COUNT> targets{};
+    for (std::size_t stem = 0; stem < stems.size(); ++stem)
+    {
+        stems[stem].resize(before + channelCount * frames);
+        targets.at(stem) = stems[stem].data() + before;
+    }
+    std::size_t count = 0;
+    requireDone(tonwerk_stream_read(stream, targets.data(), frames, &count), sentence);
+    // What the library has not written is no silence of the song, so it must not stay.
+    for (std::vector<float>& samples : stems)
+        samples.resize(before + channelCount * count);
+    return count;
 }
 
 tonwerk_stream* openStream(const Model& model, const StemSet& asked, const Quality& quality)
@@ -58,6 +92,8 @@
 
 StemStream::Stems StemStream::feed(const std::vector<float>& song)
 {
+    // Comes first, so that a refused block changes neither the conversion nor the meter.
+    requireWholeFrames(song);
     if (!conversion)
         return feedModel(song);
     conversion->toModel(song, atModelRate);
@@ -82,7 +118,8 @@
     // The meter sees each input before it is pushed, so compare in readModel can match the stems
     // with it.
     nullMeter.feed(input);
-    requireDone(tonwerk_stream_push(stream.get(), input.data(), input.size() / 2), sentence);
+    const std::size_t frames = input.size() / channelCount;
+    requireDone(tonwerk_stream_push(stream.get(), input.data(), frames), sentence);
     return readModel();
 }
 
@@ -94,14 +131,16 @@
 
 StemStream::Stems StemStream::readModel()
 {
-    const auto frames = static_cast<std::size_t>(tonwerk_stream_available(stream.get()));
-    // Reads everything that the library holds, into eight stems of 2 * frames samples each.
-    Stems stems(stemNames.size(), std::vector<float>(2 * frames));
-    std::array<float*, TONWERK_STEM_COUNT> targets{};
-    for (std::size_t stem = 0; stem < stems.size(); ++stem)
-        targets.at(stem) = stems[stem].data();
-    std::size_t count = 0;
-    requireDone(tonwerk_stream_read(stream.get(), targets.data(), frames, &count), sentence);
+    Stems stems(stemNames.size());
+    // Reads everything that the library holds. One read may give only a part of it, so this goes
+    // on until nothing is left; after a flush, nobody would come back for the rest.
+    while (const auto frames = static_cast<std::size_t>(tonwerk_stream_available(stream.get())))
+    {
+        // Without progress the loop would have no end, and the stems would be too short.
+        if (readInto(stems, stream.get(), frames) == 0)
+            throw std::runtime_error(std::string(sentence) + ": the library holds " +
+                                     std::to_string(frames) + " frames but gives none of them");
+    }
     nullMeter.compare(stems);
     return stems;
 }
